When a finger taps twice in the same spot, the second landing starts a new glow from fully transparent while the glow of the first tap is still fading out and shrinking beneath it. The two overlap, and the finger's own glow has to fade in from the start. We want a finger that lands on a glow still fading out to carry on from it: one glow, starting at the brightness the old one has left, then following the finger as usual. A finger that lands elsewhere should behave as it does today.

The AddGlow branch of `apply` always pushes a fresh entry with `born` set to `now`, without looking at what is already in `m_glows`. A FadeGlow only marks the lift, and the entry stays in the list until its fade is over, which takes 0.25 s. A quick second tap falls well inside that window, so the list then holds two entries for practically the same spot: one shrinking away, and one starting at opacity 0.

Numbers make this concrete. The existing tests already pin that a glow born at 0 and lifted at 0.05 has opacity 0.1 at 0.175. If a finger lands at the same point at 0.175, the present code adds a second glow with `born` 0.175. Its opacity is 0 at that moment, 0.1 at 0.2 and 1 only at 0.425, while the old glow goes on fading below it. The finger's own feedback therefore restarts from transparent, although there is still light under it.

The look is derived purely from stored times, and that suggests the solution. If the new glow's `born` lies a little in the past, `sprite` reports it as partly faded in, with no further state needed. In the example the remaining opacity of 0.1 corresponds to 0.025 s of fade-in, so `born` becomes 0.15. The glow then has opacity 0.1 at 0.175, 0.2 at 0.2, and is full at 0.4. The old entry is erased, so nothing is drawn twice.

Opacity alone is not the right quantity to carry over, because the two looks differ in strength: `stops` gives 0.55 at the centre for the drag look and 0.32 for the normal one. A new glow always begins with the normal look. I therefore compare and continue the alpha at the centre, which is the first stop times the sprite's opacity. A drag glow with opacity 0.4 left has a centre alpha of 0.22, and a normal glow needs opacity 0.6875 to match it. Just after the lift, a drag glow can be stronger than a normal glow ever gets, for example 0.44 at opacity 0.8. In that case the share is clamped to 1, so the new glow starts full at 0.32, which is as close as the normal look can come.

There has to be a limit on how near counts as the same spot. The engine already has a suitable measure in `TrackpadEngine::tapTravel`, 10 points, which is its travel limit for a tap. Reusing it keeps the two ideas of one spot together, and 10 points is small against the glow size of 120, so the jump in position is slight. A much larger radius would make separate fingers steal each other's glows. The comparison skips a glow only when its distance is greater than the limit, so a landing exactly 10 points away still takes it over.

Several fading glows may lie within that distance, for instance after a tap with two fingers close together. I take over just the one with the strongest centre alpha and let the others finish their fade. That also leaves something for a second finger landing right after the first. An entry without a lift time belongs to a finger that is still down, so it must never be taken. An entry whose fade is over but which has not been pruned has alpha 0, and because the search requires more than 0, it is ignored and the new glow is born at `now`, as before. The surface appears to prune before it applies an event, but `apply` should not depend on that.

I considered reviving the old entry in place by rewriting its fields. Erasing it and pushing the new one costs no more at these sizes, and it keeps the list in landing order, with the newest landing last. Simply dropping the old glow without moving `born` would be worse than today, because the light under the finger would vanish and come back from zero.

One thing does not carry over: the size. A fading glow has shrunk towards `fadeOutScale`, 0.7, while the new one is drawn at its natural size from the start. Continuing the scale would need another field in `Glow`, and so a change to the class's interface. With a centred gradient whose outer stop is 0, I expect the small step to be hardly noticeable, so I accept it.

Two comments need care. The one above `live` says that a touch number can occur in a fading glow and in a new one. That now holds only when the new glow did not take over the old, so it should say so. In `sprite`, `born` is no longer always the landing time, and a reader of the fade-in computation should learn that there. The computation itself stays, including for a glow that is lifted again early, since its fade-in share is still measured from `born`.

A test should pin the example above: one entry after the second landing, opacity 0.1 at 0.175 and 0.2 at 0.2, both within a tolerance because `born` is now computed. Further cases worth having are a landing more than 10 points away, which keeps both entries and starts at 0, a landing next to a glow whose finger is still down, and a landing on a fading drag glow, which checks the 0.6875 conversion and the clamp.

@@ -1,6 +1,7 @@
 /*
  * Keeps the glows and ripples that the engine's feedback events call for, and works out how each
- * looks at a given moment. apply adds or changes entries, prune drops the finished ones and tells
+ * looks at a given moment. apply adds or changes entries, and lets a finger that lands on a glow
+ * still fading out take that glow over; prune drops the finished ones and tells
  * whether any are left, and sprite derives the look from the stored times alone, so nothing
  * advances from frame to frame. All of them need times from the same clock.
  */
@@ -9,6 +10,8 @@
 #include <QEasingCurve>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,44 @@
     return curve.valueForProgress(clamp01(progress));
 }
 
+// How near a fading glow a finger has to land to take it over: as far as the engine lets a tap
+// travel, so that the taps of a double tap share one glow.
+constexpr double takeOverDistance = TrackpadEngine::tapTravel;
+
+// The alpha of the tint at the glow's centre, which its look and its fade decide together.
+double centreAlpha(const TrackpadGlows::Glow &glow, double now)
+{
+    return TrackpadGlows::stops(glow.look).at0 * TrackpadGlows::sprite(glow, now).opacity;
+}
+
+// The glow that a finger landing at `point` takes over: the strongest of those fading out near it,
+// or end() when there is none. One that has faded out but is not pruned yet does not count.
+std::vector<TrackpadGlows::Glow>::iterator fadingNear(std::vector<TrackpadGlows::Glow> &glows,
+                                                      QPointF point, double now)
+{
+    auto best = glows.end();
+    double bestAlpha = 0;
+    for (auto it = glows.begin(); it != glows.end(); ++it) {
+        const QPointF d = it->point - point;
+        if (!it->lifted || std::hypot(d.x(), d.y()) > takeOverDistance)
+            continue;
+        const double alpha = centreAlpha(*it, now);
+        if (alpha > bestAlpha) {
+            best = it;
+            bestAlpha = alpha;
+        }
+    }
+    return best;
+}
+
+// The birth time that gives a glow of the normal look this alpha at its centre at `now`. A fading
+// drag glow can be stronger than the normal look ever gets; the new glow is then full at once.
+double bornWithAlpha(double alpha, double now)
+{
+    const double full = TrackpadGlows::stops(TrackpadGlows::Look::normal).at0;
+    return now - clamp01(alpha / full) * TrackpadGlows::fadeInTime;
+}
+
 } // namespace
 
 TrackpadGlows::Stops TrackpadGlows::stops(Look look)
@@ -35,8 +76,8 @@
     return look == Look::drag ? Stops{0.55, 0.18, 0} : Stops{0.32, 0.08, 0};
 }
 
-// A touch number can occur twice, once in a glow still fading out and once in a new one; only the
-// one not yet lifted follows the finger.
+// A touch number can occur twice, once in a glow still fading out and once in a new one that did
+// not take it over; only the one not yet lifted follows the finger.
 TrackpadGlows::Glow *TrackpadGlows::live(std::int64_t touch)
 {
     for (Glow &g : m_glows)
@@ -48,7 +89,14 @@
 void TrackpadGlows::apply(const TrackpadFeedbackEvent &event, double now, bool reduceMotion)
 {
     if (auto add = std::get_if<TrackpadFeedback::AddGlow>(&event)) {
-        m_glows.push_back({add->touch, add->point, Look::normal, now, std::nullopt});
+        // A glow still fading out under the finger goes on as the new one, with the strength it has
+        // left. The new entry goes to the end all the same, so the list stays in landing order.
+        double born = now;
+        if (auto old = fadingNear(m_glows, add->point, now); old != m_glows.end()) {
+            born = bornWithAlpha(centreAlpha(*old, now), now);
+            m_glows.erase(old);
+        }
+        m_glows.push_back({add->touch, add->point, Look::normal, born, std::nullopt});
     } else if (auto move = std::get_if<TrackpadFeedback::MoveGlow>(&event)) {
         if (Glow *g = live(move->touch))
             g->point = move->point;
@@ -75,7 +123,8 @@
 
 TrackpadGlows::Sprite TrackpadGlows::sprite(const Glow &glow, double now)
 {
-    // A glow lifted while still fading in fades out from where it had got to.
+    // A glow lifted while still fading in fades out from where it had got to. One that took over a
+    // fading glow was born before its finger landed, so its fade-in starts part of the way through.
     const double fadeIn = [&] {
         const double until = glow.lifted.value_or(now);
         return clamp01((until - glow.born) / fadeInTime);
